When a benchmark child crashes, times out or exits with an error, its -1 is treated as a measurement. It drags down the minimum and median, can produce a negative ratio, and distorts the per-operation figures. A child that prints no number counts as 0, and a banner child that never starts shows 0 wake-ups.

Failed runs should stay out of min, median, max and the ratio. Each side should say how many of its runs failed, and a side with no successful run should show no figure and no ratio. A run that yields no figure should be reported on stderr. Otherwise a broken child can pass for a fast one.

Runner::run has one way to signal failure: it returns -1. It does so when the process does not finish within ten minutes, when it crashes and when the exit code is not zero. The comment there says openly that this -1 is stored as a figure like any other. Figures then takes min, max and median over everything in values, so a failure takes part in the statistics as if it were a very fast run.

Three wall-clock runs that give 10, -1 and 12 show the effect. Today describe prints "-1.00 / 10.00 / 12.00 ms": the minimum is impossible, and the median is simply the lower of the two real samples. If two runs fail and the third gives 12, the median itself becomes -1. If that is the game's side and the bare median is 10, report prints a ratio of -0.10x next to an aim such as "<= 1.15x", which reads like an excellent result.

The bare side has a partial guard. When bareMedian is zero or below, report prints both medians instead of a ratio, and its comment names failed runs as one reason. But that guard covers only one side, and only when failures reach the median. It also merges two different situations: a bare window with zero wake-ups is a valid measurement, whereas a bare child that failed every time has measured nothing.

The per-operation figures are worse, because they do arithmetic on the marker. In wall-clock mode -1 is divided by nsPerUnit and becomes -0.001 with the default of 1e3. Under callgrind a failed baseline run is subtracted as -1. With 9,000,000 instructions for 25 operations and a baseline that should be 4,000,000, the right answer is 200,000 per operation. If the baseline fails, the present expression gives about 360,000. That number is positive and plausible, so nothing applied later could recognise it as wrong.

A second kind of failure never becomes -1 at all. When a child exits cleanly but prints nothing, or prints a word that is not a number, toDouble returns 0 and run hands back 0 as the figure. An empty answer therefore looks like an operation that costs nothing. I want run to use the ok flag of toDouble and treat this like any other failure, with a message on stderr. The same check can cover callgrind output in which no summary names the measured process, since instructionsOf already returns -1 there but run passes it on without a word.

The main design question is where to separate failures from samples. One option is to filter at every place that stores a result. I prefer to keep one entry per run in values and let Figures interpret the entries, because -1 is already what run returns and the loops that store results probably just push it as it comes. With the rule in Figures, those loops need no change, and a loop written later gets the right behaviour too. The number of runs also stays available as values.size(), which the failure note needs.

So Figures gets a function that returns the non-negative entries in ascending order, and min, max and median read from it. Time, memory, instruction counts, wake-ups and paints cannot be negative, so the sign is a safe criterion, and a genuine zero remains a sample. Copying and sorting a small vector several times per report costs nothing that matters, because it happens in the parent between measurements. The three accessors still need at least one sample, so their callers have to ask first.

describe is one of those callers. For 10, -1 and 12 it will print "10.00 / 11.00 / 12.00 ms (1 of 3 runs failed)": the median is now the mean of the two real samples. When nothing succeeded it prints "no figure (3 of 3 runs failed)". When nothing failed, the text is exactly what it is today, which matters to anyone who compares results over time.

report is the other caller. If either side has no samples, it prints a line saying that there is no ratio, still with the aim, and returns. That early return has to flush stdout itself, because the block should still appear as soon as it is measured. After this check a bareMedian that is not above zero can only be a real zero, so the existing line with both medians keeps its purpose and its comment loses the mention of failed runs.

I considered dropping the ratio as soon as a single run fails. That seems too strict: one crash in eleven runs leaves ten good samples, and the note beside the figure tells the reader how far to trust it. I also do not want to repeat failed runs until enough succeed, since a child that always fails would then never let the benchmark end.

In perOperation a failed first run should be stored unchanged, without the division. Under callgrind it should also skip the baseline run, which could not rescue the figure and is slow. A failed baseline has to make the whole entry -1. One consequence is that a count with operations lower than the count without any would give a negative difference and be listed as failed. I accept that, because such a difference is not a cost per operation.

The banner watch starts its two children directly and tests only exitCode() == 0. QProcess reports an exit code of 0 for a process that never started, and the same holds for one still running after idleMs plus a minute. In the first case the output is empty, numbers turns the single empty word into 0, and the wake-ups come out as 0 while CPU time and paints become -1. Since the aim is "none beyond the bare window", a missing binary meets it perfectly. After a crash the exit code is not meaningful either.

I therefore want the same three conditions as in Runner::run here: waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0. Fewer than three numbers also counts as a failure, because each side is expected to print wake-ups, CPU time and paints together. The failed side returns an empty list, and value(n, -1) then yields -1 for all three figures, which Figures already knows how to read. The two sides stay independent, so a failed game child does not discard the bare child's watch. waitForFinished also returns false for a process already seen as finished, but each process is waited for once and nothing runs the event loop in between, so that should not occur.

Tests should pin down these cases: 10, -1 and 12 giving a median of 11 with one failure, entries that are all -1 giving no figure and no ratio, and a bare side of all zeros still printing both medians. A child that exits with 0 and prints nothing should give -1 and a message on stderr. It also has to be checked that any other code comparing the result of run with zero is content to treat a child without a number as failed; that is probably what such code wants.

@@ -112,7 +112,7 @@
         // valgrind runs the program in its own process: this one.
         const qint64 pid = process.waitForStarted(60000) ? process.processId() : 0;
         // A start that never finishes within ten minutes, a crash or a non-zero exit code all
-        // yield -1, and that -1 is stored as a figure like any other.
+        // yield -1; Figures counts such an entry as a failed run and keeps it out of its statistics.
         if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0) {
             std::fprintf(stderr, "perf-bench: %s %s failed\n", qPrintable(child.program),
@@ -122,11 +122,23 @@
         // Wall time covers the whole process from start to exit, in milliseconds.
         const double elapsed = timer.nsecsElapsed() / 1e6;
         *output = process.readAllStandardOutput();
-        if (counted)
-            return instructionsOf(pid, QString::fromLocal8Bit(process.readAllStandardError()));
-        // The figure is the first word of the first output line: "4523.7 12\n" gives 4523.7; a
-        // word that is not a number gives 0.
-        return figure ? output->trimmed().split('\n').value(0).split(' ').value(0).toDouble() : elapsed;
+        double result = elapsed;
+        bool ok = true;
+        if (counted) {
+            result = instructionsOf(pid, QString::fromLocal8Bit(process.readAllStandardError()));
+            ok = result >= 0;
+        } else if (figure) {
+            // The figure is the first word of the first output line: "4523.7 12\n" gives 4523.7.
+            result = output->trimmed().split('\n').value(0).split(' ').value(0).toDouble(&ok);
+        }
+        // No output, a word that is not a number or no count from callgrind: the child ended well
+        // but measured nothing, which must not pass for a figure of 0.
+        if (!ok) {
+            std::fprintf(stderr, "perf-bench: %s %s gave no figure\n", qPrintable(child.program),
+                qPrintable(child.arguments.join(QLatin1Char(' '))));
+            return -1;
+        }
+        return result;
     }
 
     // The count callgrind printed for the measured process. A child it
@@ -151,17 +163,29 @@
     QString directory;
 };
 
-// Samples of one figure over repeated runs; min, max and median dereference the data, so values
-// must hold at least one entry, which every caller ensures with runs >= 1.
+// Results of one figure over repeated runs, one entry per run. A failed run is stored as a negative
+// value; no real figure is negative, so the other entries are the samples. min, max and median
+// need at least one sample, so hasSamples() has to be asked first: every run may have failed.
 struct Figures
 {
     std::vector<double> values;
-    double min() const { return *std::min_element(values.begin(), values.end()); }
-    double max() const { return *std::max_element(values.begin(), values.end()); }
+    // The samples in ascending order: the entries {12, -1, 10} give {10, 12}.
+    std::vector<double> samples() const
+    {
+        std::vector<double> sorted = values;
+        const auto failed = [](double value) { return value < 0; };
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), failed), sorted.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    bool hasSamples() const { return !samples().empty(); }
+    int runs() const { return int(values.size()); }
+    int failures() const { return runs() - int(samples().size()); }
+    double min() const { return samples().front(); }
+    double max() const { return samples().back(); }
     double median() const
     {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = samples();
         const size_t n = sorted.size();
         // With four values {3, 1, 2, 4} the median is (2 + 3) / 2 = 2.5; with an odd count it is
         // the middle value after sorting.
@@ -169,7 +193,9 @@
     }
 };
 
-// Formats a figure as "min / median / max unit".
+// Formats a figure as "min / median / max unit", followed by the number of failed runs if there
+// are any: "10.00 / 11.00 / 12.00 ms (1 of 3 runs failed)". Without a single sample the three
+// values give way to "no figure".
 QString describe(const Figures &figures, const char *unit)
 {
     // 2345678 prints as "2.35M"; 12.345 as "12.35"; 1234.4 as "1234". Large counts stay short, and
@@ -178,8 +204,14 @@
         return value >= 1e6 ? QString::number(value / 1e6, 'f', 2) + QLatin1Char('M')
                             : QString::number(value, 'f', value < 100 ? 2 : 0);
     };
-    return QStringLiteral("%1 / %2 / %3 %4")
-        .arg(format(figures.min()), format(figures.median()), format(figures.max()), QLatin1String(unit));
+    QString text = QStringLiteral("no figure");
+    if (figures.hasSamples())
+        text = QStringLiteral("%1 / %2 / %3 %4")
+                   .arg(format(figures.min()), format(figures.median()), format(figures.max()),
+                       QLatin1String(unit));
+    if (figures.failures() > 0)
+        text += QStringLiteral(" (%1 of %2 runs failed)").arg(figures.failures()).arg(figures.runs());
+    return text;
 }
 
 // Prints one block per figure: the title, one line for each side and the comparison with its aim,
@@ -190,9 +222,15 @@
     std::printf("%s\n", title);
     std::printf("  %-38s %s\n", gameName, qPrintable(describe(game, unit)));
     std::printf("  %-38s %s\n", bareName, qPrintable(describe(bare, unit)));
+    // A side whose runs all failed has no median, so there is nothing to compare.
+    if (!game.hasSamples() || !bare.hasSamples()) {
+        std::printf("  %-38s none, for want of figures (aim: %s)\n", "ratio of medians", aim);
+        std::fflush(stdout);
+        return;
+    }
     const double bareMedian = bare.median();
-    // A bare median of zero or below (zero wake-ups, or failed runs stored as -1) gives no
-    // meaningful ratio, so both medians are printed instead.
+    // A bare median of zero (no wake-ups, for instance) gives no meaningful ratio, so both medians
+    // are printed instead.
     if (bareMedian > 0)
         std::printf("  %-38s %.2fx (aim: %s)\n", "ratio of medians", game.median() / bareMedian, aim);
     else
@@ -224,6 +262,12 @@
     for (int i = 0; i < runs; ++i) {
         child.arguments[countArgument] = QString::number(count);
         const double with = runner.run(child, true, runner.options.instructions);
+        // A failed run is stored as it came, not divided like a time, and needs no second run to
+        // compare with.
+        if (with < 0) {
+            figures.values.push_back(with);
+            continue;
+        }
         // In wall-clock mode the child prints ns per operation itself; 45000 ns with the default
         // nsPerUnit of 1e3 gives 45 us, and 1e6 gives milliseconds.
         if (!runner.options.instructions) {
@@ -235,7 +279,9 @@
         // operation.
         child.arguments[countArgument] = QStringLiteral("0");
         const double without = runner.run(child, true, true);
-        figures.values.push_back((with - without) / count);
+        // If the second run failed, start-up and shutdown cannot be taken off, and the difference
+        // would look like a costly but real figure; the whole entry has failed then.
+        figures.values.push_back(without < 0 ? -1 : (with - without) / count);
     }
     return figures;
 }
@@ -567,17 +613,23 @@
                 { QStringLiteral("banner"), url, QString::number(options.idleMs) });
             bareProcess.start(runner.directory + QStringLiteral("/perf-bare"),
                 { QStringLiteral("banner"), QString::number(options.idleMs) });
-            // Each child is given idleMs plus a minute; a child with a non-zero exit code
-            // contributes -1 to each of its three figures.
-            gameProcess.waitForFinished(options.idleMs + 60000);
-            bareProcess.waitForFinished(options.idleMs + 60000);
-            const QList<double> game = gameProcess.exitCode() == 0
-                ? numbers(gameProcess.readAllStandardOutput())
-                : QList<double> { -1, -1, -1 };
-            const QList<double> bare = bareProcess.exitCode() == 0
-                ? numbers(bareProcess.readAllStandardOutput())
-                : QList<double> { -1, -1, -1 };
-            // value(n, -1) also turns output with fewer than three numbers into -1 for the missing
+            // Each child is given idleMs plus a minute. One that cannot be started, runs longer,
+            // crashes, exits with a non-zero code or prints fewer than three numbers has failed and
+            // gives an empty list. The exit code alone does not tell: it is 0 as well for a child
+            // that never started.
+            const auto watched = [&options](QProcess &process, const char *program) {
+                const bool finished = process.waitForFinished(options.idleMs + 60000)
+                    && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                const QList<double> printed
+                    = finished ? numbers(process.readAllStandardOutput()) : QList<double>();
+                if (printed.size() >= 3)
+                    return printed;
+                std::fprintf(stderr, "perf-bench: %s banner failed\n", program);
+                return QList<double>();
+            };
+            const QList<double> game = watched(gameProcess, "perf-ad");
+            const QList<double> bare = watched(bareProcess, "perf-bare");
+            // value(n, -1) turns the empty list of a failed child into -1 for each of its three
             // figures.
             gameWakeUps.values.push_back(game.value(0, -1));
             bareWakeUps.values.push_back(bare.value(0, -1));
